The FTP client can lose step with the server's replies. In a multi-line reply, a text line that begins with a number ends the reply early, and so does a very long line. The rest is then taken as the answer to the next command. GetWorkingDir cuts a folder name at a quote that the server has doubled. PutFile keeps waiting for a data connection after the server has refused one. When an accepted upload breaks, the server's closing reply should be consumed, or the session closed if none comes. The original error should still reach the caller.

FTP pairs commands and replies only by order, so the client works only while it reads exactly one complete reply for each command. GetReply and PutFile both break that rule in ordinary situations. The damage then appears one command later, in a place that has nothing to do with the cause.

The first cause is how GetReply decides that a reply is complete. It stops at any line whose leading number is above zero and whose fourth character is not a dash. The protocol says something else: a reply that opens with a code and a dash ends at the line that starts with the same code followed by a space. Lines between may start with anything, including digits. The present loop never remembers the opening code, so it cannot apply that rule.

Take a login answer of three lines: "230-Welcome", "12 users online" and "230 Logged in". Today the first line keeps the loop going. The second gives std::atoi the text "12 ", which is 12, and its fourth character is "u", so the loop stops and GetReply returns 12. The third line stays unread and becomes the answer to the following command. With the new rule, "12 " is not three digits, so the second line counts as text, and the third line ends the reply with 230.

The second cause is in GetLine, which gives up after 1023 bytes even when no line feed has arrived. If a single-line reply is 1500 bytes long and starts with "220 ", GetReply sees code 220 in the first piece and returns. The other 477 bytes are still waiting on the control connection. I want GetLine to deliver the whole line. The existing bound of kMaxReplyBytes can limit it: the reader stops one byte past that bound, so the size check in GetReply still fires for a line that never ends.

For the code itself I replace std::strncpy and std::atoi with a small function that requires three digits and returns 0 otherwise. GetReply keeps the first non-zero code as the code of the reply. Text ahead of that first coded line is still collected and still does not end the reply, as today. A closing line may also be the bare code with only a line end after it, because some servers probably send that and it cannot be confused with text such as "2201 files".

One consequence is deliberate: a multi-line reply that closes with a different code no longer ends there. Such a server violates the protocol, and accepting any code is exactly what makes text lines dangerous. If the connection closes before the closing line, GetReply still returns 0 with its present message, because an empty line from GetLine means that nothing more came.

GetWorkingDir has a related fault in how it interprets a reply. It takes the text between the first two double quotes, but a server writes a quote inside the name as two quotes. For the reply 257 "/a""b" the present code returns /a, which is a different folder. The new parser turns the doubled quote into one and stops at the first single quote, so it returns /a"b. A name without quotes inside gives the same result as before, and a reply without a closing quote still gives the empty text.

The remaining problems are in the upload. After 125 or 150 the server owes one more reply, whatever happens to the data. PutFile takes that reply on success and when the local file cannot be read. If the data connection cannot be accepted or a send fails, it only closes its sockets and rethrows. The closing reply, perhaps a 426 or a 552, then answers the next command. The file-read branch already shows the right idea, but it sits in one place where three kinds of failure need it.

I therefore move that step into the final catch block and let a flag, replyDue, say whether the reply is still outstanding. It is set when the server accepts the STOR and cleared once the closing reply has been read. The order matters: both sockets close first, because that is what makes the server finish the transfer, and only then do I wait. The exception that broke the transfer is rethrown unchanged, so callers see the same code and message. The server's closing text still goes through the trace in GetReply.

That wait needs a limit. Connect accepts a time-out of 0, meaning none, and a failed upload must not hang because a server stays silent. In that case I use ten seconds for each byte of this one reply and then restore the session's own setting. If no reply comes, or the connection has ended, I close the control connection. Keeping it open would leave a reply that could arrive later and be matched to the wrong command. Callers can notice two things: a failed PutFile may take longer to throw, and Connected may be false afterwards.

AcceptConnection has the opposite gap, because it waits only on the listening socket. A server that cannot reach the client says so with a 425 on the control connection. The client does not look there, so it waits for the full time-out, or for ever when there is none. I check the listening socket for one second at a time and look at the control connection in between. CSISocket::isReadable already gives 1, 0 or -1 for such checks, so no other waiting mechanism is needed.

A connection is always tested first and is noticed at once, while a refusal is noticed within about a second. When the server answers instead of connecting, AcceptConnection closes the listening socket and returns without a data socket. PutFile recognises this by m_data being -1, reads the reply and raises it with code 2, the code it already uses for refused replies. With a time-out of 30 seconds, an immediate 425 now gives its own text after about one second instead of a time-out message after 30. A silent server still makes AcceptConnection raise the same time-out error after the same number of seconds, and PutFile then waits for the closing reply before it rethrows that error.

I considered discarding unread bytes before each new command instead. That would be shorter, but it depends on timing: a reply that arrives just after the check would still be misread, and a truncated multi-line reply would still yield a wrong code such as 12. Reading each reply to its proper end removes the cause.

Tests should script a server for each case. One should send the three-line 230 reply and check that the following command gets its own answer, and another should send a greeting line longer than 1023 bytes. GetWorkingDir should be tested with a doubled quote and without any quote. For uploads, the server should close the data connection early and then send 552, send 425 instead of connecting, and stay silent after accepting. The first two should leave a session whose next command works, and the last should leave Connected false with the original error raised.

@@ -2,8 +2,11 @@
 // data connections (PORT/EPRT), remote folders and STOR.
 //
 // Replies are read one byte at a time (a peek, then the byte), so the reader never takes bytes
-// beyond the reply. Remote paths travel as UTF-8 with "/" separators; user, password and
-// account as the build's 8-bit text.
+// beyond the reply. A reply whose first line has "-" after its code goes on to the line that
+// starts with the same code and a space, whatever the lines between start with. An upload that
+// breaks after the server accepted it still takes the server's last reply, or closes the
+// session when none comes, so that this reply never answers a later command. Remote paths
+// travel as UTF-8 with "/" separators; user, password and account as the build's 8-bit text.
 #include <corvak/CSISocket.h>
 #include <corvak/CSIftp.h>
 #include <corvak/SFile.h>
@@ -19,7 +22,6 @@
 #include <sys/socket.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +34,9 @@
 // The longest reply taken from the server: far beyond any greeting or help text, and a bound
 // on what a server that never ends its reply can make this client hold.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
+// How long a broken upload waits for each byte of the server's last reply when the session has
+// no time-out of its own.
+constexpr int kLastReplySeconds = 10;
 
 SLibString text(const std::string& ascii) { return detail::libAscii(ascii); }
 SLibString fromBytes(const std::string& bytes) { return detail::libFromWide(platform::fromUtf8(bytes)); }
@@ -52,6 +57,46 @@
         if (c == '\\')
             c = '/';
     return p;
+}
+
+// The code a line of the server starts with: three digits. 0 for any other line.
+int replyCode(const std::string& line) {
+    if (line.size() < 3)
+        return 0;
+    int code = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (line[i] < '0' || line[i] > '9')
+            return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// Whether the first line of a reply announces more lines: "-" right after the code.
+bool opensLongReply(const std::string& line) { return line.size() > 3 && line[3] == '-'; }
+
+// Whether a line that starts with the code of a long reply is its last one: after the code
+// comes a space or nothing but the line end.
+bool closesLongReply(const std::string& line) {
+    return line.size() <= 3 || line[3] == ' ' || line[3] == '\r' || line[3] == '\n';
+}
+
+// The name between double quotes in a reply; a quote inside the name travels doubled. Empty
+// when the reply has no quoted name.
+std::string quotedName(const std::string& reply) {
+    std::string name;
+    const std::size_t first = reply.find('"');
+    if (first == std::string::npos)
+        return name;
+    for (std::size_t i = first + 1; i < reply.size(); ++i) {
+        if (reply[i] == '"') {
+            if (i + 1 >= reply.size() || reply[i + 1] != '"')
+                return name;
+            ++i;  // the second quote of a doubled one
+        }
+        name.push_back(reply[i]);
+    }
+    return std::string();  // the closing quote is missing
 }
 
 bool sameAddress(const sockaddr_storage& a, const sockaddr_storage& b) {
@@ -140,7 +185,9 @@
         CORVAK_REPORT("false");
         raise(6, "No valid data connection exist, try to reconnect to a ftp server");
     }
-    while (line.size() < 1023) {
+    // The whole line, however long: a rest left behind would be read as the next reply. A line
+    // beyond the bound is given up one byte past it, where GetReply refuses the reply.
+    while (line.size() <= kMaxReplyBytes) {
         CheckReceiveTimeout(m_control);
         char c = 0;
         const int peeked = CSISocket::recv(static_cast<unsigned>(m_control), &c, 1, MSG_PEEK);
@@ -152,19 +199,18 @@
         if (c == '\n')
             break;
     }
-    char digits[4] = {0, 0, 0, 0};
-    std::strncpy(digits, line.c_str(), 3);
-    return std::atoi(digits);
+    return replyCode(line);
 }
 
 int CSIftp::GetReply(SLibString& replyText) {
     replyText = SLibString();
     std::string all;
-    int code = 0;
+    int code = 0;  // of the first line that has one
     for (;;) {
         std::string line;
-        code = GetLine(line);
-        if (line.empty() && code == 0) {
+        const int lineCode = GetLine(line);
+        if (line.empty()) {
+            // The server closed the connection before the reply was complete.
             replyText = text("Failed to get replay from ftp server");
             return 0;
         }
@@ -174,10 +220,14 @@
             CloseControlConnection();
             raise(3, "The reply of the ftp server is too long");
         }
-        if (!(line.size() >= 4 && line[3] == '-') && code > 0)
+        if (code == 0) {
+            // Text ahead of the first line with a code is kept but ends nothing.
+            code = lineCode;
+            if (code != 0 && !opensLongReply(line))
+                break;
+        } else if (lineCode == code && closesLongReply(line)) {
             break;
-        if (line.empty())
-            break;
+        }
     }
     replyText = fromBytes(all);
     if (CORVAK_TRACE_ON(0, kSource, __LINE__))
@@ -314,14 +364,8 @@
     SLibString reply;
     if (GetReply(reply) != 257)
         raiseReply(2, reply);
-    // The folder stands between the first two double quotes; a reply without them gives the
-    // empty text.
-    const std::string r = detail::utf8(reply);
-    const std::size_t first = r.find('"');
-    const std::size_t second = first == std::string::npos ? std::string::npos : r.find('"', first + 1);
-    if (second == std::string::npos)
-        return SLibString();
-    return fromBytes(r.substr(first + 1, second - first - 1));
+    // The folder stands in double quotes; a reply without them gives the empty text.
+    return fromBytes(quotedName(detail::utf8(reply)));
 }
 
 bool CSIftp::ChangeToParentDir() {
@@ -471,6 +515,19 @@
     if (::getpeername(m_control, reinterpret_cast<sockaddr*>(&control), &controlLen) != 0)
         raiseSocket(1, "Failed to accept a data connection from the ftp server");
     for (;;) {
+        // Second by second, with a look at the control connection in between: a server that
+        // cannot open the data connection says so there. m_data stays -1 then, and the reply
+        // is left for the caller.
+        int waited = 0;
+        while (CSISocket::isReadable(static_cast<unsigned>(m_listen), 1) == 0) {
+            if (CSISocket::isReadable(static_cast<unsigned>(m_control), 0) != 0) {
+                CloseListenSocket();
+                return;
+            }
+            if (m_receiveTimeout > 0 && ++waited >= m_receiveTimeout)
+                raise(3, "Timed out reading data from FTP server.");
+        }
+        // Returns at once for a waiting connection; reports a wait that failed.
         CheckReceiveTimeout(m_listen);
         sockaddr_storage peer{};
         int len = 128;
@@ -512,12 +569,21 @@
     detail::openForTransfer<CSIftpException>(file, localPath);
     const std::string target = remotePath(remote);
     InitializeListenSocket(m_family);
+    // Set while the server, having accepted the transfer, still owes its last reply to it.
+    bool replyDue = false;
     try {
         (void)SendControlMsg("STOR", &target);
         SLibString reply;
         const int code = GetReply(reply);
         if (code == 125 || code == 150) {
+            replyDue = true;
             AcceptConnection();
+            if (m_data == -1) {
+                // The server answered instead of connecting: this is its last reply.
+                (void)GetReply(reply);
+                replyDue = false;
+                raiseReply(2, reply);
+            }
             char piece[kDataPiece];
             long total = 0;
             for (;;) {
@@ -525,14 +591,6 @@
                 try {
                     n = file.read(piece, kDataPiece);
                 } catch (const SFileException& e) {
-                    // The server ends the transfer when the data connection closes; its reply is
-                    // taken here so that it is not read as the answer to the next command.
-                    CloseDataConnection();
-                    try {
-                        (void)GetReply(reply);
-                    } catch (const CSIftpException&) {
-                        // The read failure below is what the caller hears of.
-                    }
                     throw CSIftpException(4, text("Failed to read the file for transfer: ") + e.toString(),
                                           GetErrnoError(e.getErrno()));
                 }
@@ -545,6 +603,7 @@
                 STraceObj(0, kSource, __LINE__, 0)("%s: transfered %ld bytes", STraceParameter(localPath), STraceParameter(total));
             CloseDataConnection();
             const int done = GetReply(reply);
+            replyDue = false;
             if (done != 226 && done != 250)
                 raiseReply(2, reply);
             return true;
@@ -557,6 +616,25 @@
         // A refused or broken transfer leaves no socket of its own behind.
         CloseDataConnection();
         CloseListenSocket();
+        if (replyDue && m_connected) {
+            // The server ends the transfer when these sockets close; its reply is taken here so
+            // that it is not read as the answer to the next command. The caller hears of the
+            // failure that broke the transfer.
+            const int timeout = m_receiveTimeout;
+            if (timeout <= 0)
+                m_receiveTimeout = kLastReplySeconds;
+            int last = 0;
+            try {
+                SLibString ignored;
+                last = GetReply(ignored);
+            } catch (...) {
+                // No reply in time, or a broken connection: the session is closed below.
+            }
+            m_receiveTimeout = timeout;
+            // A reply still to come would answer the wrong command: the session cannot go on.
+            if (last == 0)
+                CloseControlConnection();
+        }
         throw;
     }
 }
